The landscape renderer keeps working on column pairs that are already full. Once a pair has been drawn up to row 0, nothing farther away can show in it, yet every remaining slice still looks up the map and projects a sample there. When the ground fills the whole view, the frame still runs through all the slices and draws nothing more. Low flight over high ground therefore costs map lookups that cannot change the picture. A full column pair should cost no further samples in that frame, and a frame whose pairs are all full should end there. The picture must stay exactly the same.

The renderer goes front to back: the outer loop takes the slices from FIRST_SLICE up to DEPTH_ENTRIES, and the inner loop takes one sample for each of the COLUMN_PAIRS pairs. A sample becomes a Screen row, a negative row is clamped to 0, and draw_run is called only if that row is less than the pair's column_top. With 8 as the first slice and 64 entries, that makes 56 slices of 160 samples, or 8960 samples per frame, whatever the ground looks like.

The waste follows from the clamp and the comparison together. No row below 0 ever reaches the test, so once column_top for a pair is 0, the condition row < column_top cannot hold again in this frame. The inner loop does not use that fact. For such a pair it still computes sx and sy, reads heights, multiplies by the reciprocal and builds the row, only to reject the result.

Suppose the altitude is 8192, the horizon_row is 100, the flight is level and every cell has height 255. ReciprocalTable holds 3970 for slice 8, so the depth row is 496 and the ground term is 988. The row comes out as 496 - 988 + 100 = -392 and is clamped to 0, so slice 8 fills every pair from row 0 down. The present loop then goes through slices 9 to 63 as well, which is 8800 samples that draw nothing. With the new loop the first slice empties the set of pairs still to be drawn, and the loop condition stops the frame before slice 9.

A mixed slice shows the other half of the behaviour. With the same camera, a cell of height 95 gives a ground term of 368 and a row of 228, which is not less than 200, so an untouched pair over that cell draws nothing and has to stay in play. Its neighbour over a cell of height 255 is finished. The new code therefore has to follow each pair separately, because a single flag for the whole frame would help only in the extreme case.

I keep a compact list of the open pairs, OpenPairs, which starts with all 160 in order from left to right. Each slice walks the list and writes the pairs that remain back to its front, so the order is preserved and there is no second array. The write index kept never passes the read index i, so the compaction in place is safe. The pair numbers run from 0 to 159 and fit in a std::uint8_t.

The smallest alternative is a test at the top of the inner loop that skips a pair whose top is 0. It would save the map lookups, but each slice would still visit 160 pairs, and stopping the frame early would need a separate counter. The list does both jobs with one piece of state. Going pair by pair with a break would also work, but it turns the drawing order around and needs the terms of every slice either stored or recomputed for each pair. I prefer to keep the order that the comment above render_landscape describes.

I also considered rejecting samples by the highest row a slice could possibly reach. That would save more in some views, but the row is a 16-bit sum read as signed, so a bound would have to treat wraparound exactly as the sample does. A top at row 0 needs no such argument, since it follows directly from the clamp and the comparison.

The best place to detect a full pair is draw_run, since it is what sets the top. It now returns whether the row it has just stored is 0. An open pair always has a top above 0, so the first sample with row 0 is certain to pass the comparison and close the pair. This relies on all tops being back at 200 when the slices begin. erase_sky probably does that, and it is worth checking, because a pair that began the frame at 0 would simply stay open and be sampled as it is today.

The work on one slice moves into draw_slice, because the compaction would otherwise make the nested loops hard to read. The values that all samples of a slice share go into a small Slice struct. The depth row and the horizon_row are added once per slice in 16 bits instead of once per sample. The final sum is reduced modulo 65536 anyway, so every row is the same as before: 596 - 988 wraps to 65144, which reads as -392 again. tilt is still added per pair, because a banked horizon differs across the view.

Leaving the outer loop early loses nothing that outlives the frame. Inside the loop only fx and fy advance besides the drawing, and both are locals of render_landscape. The bench, the demo scenes and the tests all call that function without arguments and get the same Screen and the same column_top values as before.

A test should set a low altitude over ground of height 255 and check that every column_top is 0 and that the Screen shows the colours of slice 8. A second case should mix high and low cells, so that some pairs close while their neighbours go on to take runs from farther slices. That case would catch a mistake in the compaction, such as a pair that is dropped or sampled under the wrong number. A following frame should confirm that the list starts full again.

@@ -1,5 +1,6 @@
 #include "landscape/render.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/fixed.h"
@@ -15,6 +16,22 @@
 
 constexpr int HALF_PAIRS = COLUMN_PAIRS / 2;
 constexpr std::int16_t NO_TOP = platform::SCREEN_HEIGHT;
+
+// The column pairs with rows left above their top, left to right. A pair whose top is at row 0 can
+// take no further run and leaves the list for the rest of the frame.
+struct OpenPairs {
+    std::array<std::uint8_t, COLUMN_PAIRS> pair;
+    int count = 0;
+};
+
+// What the samples of one slice share: the map position of the middle sample and the step from
+// pair to pair, both in 8.8 cells, the reciprocal of the distance, and the eye height's row.
+struct Slice {
+    std::uint16_t x, y;
+    std::int16_t step_x, step_y;
+    std::uint32_t reciprocal;
+    std::uint16_t eye_row;
+};
 
 inline void store_pair(std::uint8_t* p, std::uint16_t w) {
     // Low byte to the left pixel, high byte to the right: one little-endian word store.
@@ -38,7 +55,8 @@
 // The run of one sample that shows above its column pair's top so far: from its row down to that
 // top, starting at colour k in both pixels and falling by one per row (257 in the word, so the
 // right pixel borrows from the left once it passes 0).
-void draw_run(std::uint8_t* screen, int pair, int row, std::uint8_t k) {
+// Returns whether the pair is now full, with its top at row 0.
+bool draw_run(std::uint8_t* screen, int pair, int row, std::uint8_t k) {
     std::int16_t& top = render_state.column_top[pair];
     std::uint16_t fill = static_cast<std::uint16_t>(k * 257u);
     for (int y = row; y < top; ++y) {
@@ -46,6 +64,29 @@
         fill = static_cast<std::uint16_t>(fill - 257u);
     }
     top = static_cast<std::int16_t>(row);
+    return row == 0;
+}
+
+// Samples one slice at the open pairs and closes those that it fills up to row 0.
+void draw_slice(std::uint8_t* screen, const Slice& slice, const std::int16_t* tilt, OpenPairs& open) {
+    const std::uint8_t* heights = HeightMap();
+    const std::uint8_t* colours = ColourMap();
+    int kept = 0;
+    for (int i = 0; i < open.count; ++i) {
+        const int pair = open.pair[i];
+        const int j = pair - HALF_PAIRS;
+        const auto sx = static_cast<std::uint16_t>(slice.x + j * slice.step_x);
+        const auto sy = static_cast<std::uint16_t>(slice.y + j * slice.step_y);
+        const unsigned cell = map_index(sx >> 8, sy >> 8);
+        const std::uint32_t ground = (heights[cell] * 64u * slice.reciprocal) >> 16;
+        // A 16-bit sum read as signed; what lies above the Screen starts at row 0.
+        std::int16_t row = static_cast<std::int16_t>(
+            static_cast<std::uint16_t>(slice.eye_row - ground + tilt[pair]));
+        if (row < 0) row = 0;
+        if (row < render_state.column_top[pair] && draw_run(screen, pair, row, colours[cell])) continue;
+        open.pair[kept++] = static_cast<std::uint8_t>(pair);
+    }
+    open.count = kept;
 }
 
 }  // namespace
@@ -57,14 +98,13 @@
     render_state.depth_rows.fill(0);
 }
 
-// Front to back, slice by slice: each slice is a line of 160 samples across the view, one per
-// column pair, and a sample draws only where it rises above what the nearer slices drew.
+// Front to back, slice by slice: each slice is a line of up to 160 samples across the view, one
+// per column pair not yet full, and a sample draws only where it rises above what the nearer
+// slices drew. Once every pair is full, the farther slices are left out.
 void render_landscape() {
     RenderState& r = render_state;
     Camera& cam = r.camera;
     std::uint8_t* screen = platform::screen();
-    const std::uint8_t* heights = HeightMap();
-    const std::uint8_t* colours = ColourMap();
 
     erase_sky(screen);
     for (unsigned d = 0; d < DEPTH_ENTRIES; ++d)
@@ -78,22 +118,15 @@
     const std::int16_t* tilt = &base::ProductTable[static_cast<unsigned>(cam.bank >> 2) * base::PRODUCT_COLUMNS];
 
     std::uint16_t fx = cam.cam_x, fy = cam.cam_y;
-    for (unsigned d = FIRST_SLICE; d < DEPTH_ENTRIES; ++d) {
+    OpenPairs open;
+    for (int pair = 0; pair < COLUMN_PAIRS; ++pair) open.pair[open.count++] = static_cast<std::uint8_t>(pair);
+    for (unsigned d = FIRST_SLICE; d < DEPTH_ENTRIES && open.count > 0; ++d) {
         const std::int32_t width = static_cast<std::int32_t>(4 * d);
-        const std::int16_t lx = base::high_word(cam.heading_cos * width), ly = base::high_word(-cam.heading_sin * width);
-        const std::uint32_t reciprocal = base::ReciprocalTable[d];
-        for (int pair = 0; pair < COLUMN_PAIRS; ++pair) {
-            const int j = pair - HALF_PAIRS;
-            const auto sx = static_cast<std::uint16_t>(fx + j * lx);
-            const auto sy = static_cast<std::uint16_t>(fy + j * ly);
-            const unsigned cell = map_index(sx >> 8, sy >> 8);
-            const std::uint32_t ground = (heights[cell] * 64u * reciprocal) >> 16;
-            // A 16-bit sum read as signed; what lies above the Screen starts at row 0.
-            std::int16_t row = static_cast<std::int16_t>(
-                static_cast<std::uint16_t>(r.depth_rows[d] - ground + cam.horizon_row + tilt[pair]));
-            if (row < 0) row = 0;
-            if (row < r.column_top[pair]) draw_run(screen, pair, row, colours[cell]);
-        }
+        const Slice slice{fx, fy,
+                          base::high_word(cam.heading_cos * width), base::high_word(-cam.heading_sin * width),
+                          base::ReciprocalTable[d],
+                          static_cast<std::uint16_t>(r.depth_rows[d] + cam.horizon_row)};
+        draw_slice(screen, slice, tilt, open);
         fx = static_cast<std::uint16_t>(fx + static_cast<std::uint16_t>(cam.heading_sin >> 7));
         fy = static_cast<std::uint16_t>(fy + static_cast<std::uint16_t>(cam.heading_cos >> 7));
     }
